The pages that the browser shows at the end of a sign-in are dark for everyone: a black background with light text, whatever the user has chosen. Someone who keeps the system in light mode therefore gets a sudden black screen in the middle of the sign-in. Let these pages follow the browser's colour preference. A browser that reports light should get a light page with readable text, on the success page and on the red pages alike. A browser that reports dark, or does not know the preference, should see the same colours as today. The pages must stay self-contained.

The colours of these pages are literals inside the CSS rules. The body is `background:#000;color:#f5f5f5`, the card is `rgba(18,18,18,.92)` with a faint white border, the badge and the paragraph are `#a3a3a3`, and the footer is `#525252`. None of these rules depends on a media query, so a browser set to light gets the same black page as a browser set to dark. That is the whole cause: the styles describe one scheme only.

The decision belongs in CSS and not in C++. The process that builds the string does not know the browser's setting, and the header comment says that the three ready-made pages are built once during static initialisation and stay constant. A parameter for the scheme would need a value that nobody has at that moment. `prefers-color-scheme` lets one constant string serve both cases, and it needs no further request, so the pages stay self-contained.

There are two ways to write it. I can keep the literals and repeat each coloured rule inside a light media block, or I can give the colours names as custom properties and change only their values. Repeating the rules splits every colour decision over two distant places. With custom properties, each rule stays in one place, and the dark and light values stand in two short blocks with the same names in the same order. I choose the custom properties.

Browser support does not speak against them. The `.glow` rules already use `inset:0`, a shorthand that reached browsers later than custom properties did. A browser that lays out the present page as intended therefore understands `var()` as well.

The order of the blocks matters more than it seems. A media query adds no specificity, so `:root` inside the query and `:root` outside it weigh the same, and the later one wins. If the light block came first, the dark values would override it and nothing would change on screen. Each light block therefore follows its own dark block, and the comment above `kCardStyle` should say so, because a later reordering would break the feature silently.

That comment also needs a correction for another reason. It explains the cascade with the badge, which it says is `#a3a3a3` in the card style and `#f87171` on the red card. Once the colours have names, the badge takes `--muted` in the card style and `--badge` on the red card. The principle stays the same, but the two hex values no longer describe the rules.

The names fall into two groups. `--page`, `--text`, `--card`, `--edge`, `--muted` and `--faint` belong to the common card style. `--glow` and whatever else only one page needs belongs to that page's style. Success and cancel both define `--glow`, with blue in one and red in the other. This causes no clash, because the comment on `kCancelStyle` says that the success style is not part of that page.

Simply inverting the background would not be enough. The text must turn dark with it, since `#f5f5f5` text on a near-white card would be almost invisible. The light scheme uses `#171717` for text, `#525252` for the muted paragraph and badge, and `#737373` for the footer. The border turns from translucent white to translucent black, because a white edge on a white card shows nothing.

The decoration of the success page needs its own treatment. Its second radial gradient is white at `.06`, which cannot be seen on a light page, so it becomes a faint green there. The shadow at `.65` and `.45` black is made for a black page and would look like a smear on `#f5f5f5`, so it drops to `.14` and `.08`. The blue glow and the orbs' opacity also go down. The orbs' own colours and the icon gradient can stay, as they are saturated enough for either background.

Two examples show the effect. For a browser that reports light, the body of the success page computes today to a `#000` background and `#f5f5f5` text; afterwards it computes to `#f5f5f5` and `#171717`. On the red card the badge computes today to `#f87171` in every browser. Afterwards a light browser gets `#dc2626`, which is darker and easier to read on white, while a dark browser still gets `#f87171`.

One consequence deserves to be stated openly. The `light` value of the query also matches when the user has expressed no preference, so a browser with untouched settings will probably show the light page from now on. That is how the media feature is defined, and it matches what other sites do for the same user. A browser that does not know the feature ignores the light block and keeps the dark values, so the fallback is the present look.

The shared frame should declare the support too, with a `color-scheme` meta element next to the viewport. It tells the browser that the document handles both schemes, so the default canvas follows the preference and an automatic darkening feature has no reason to recolour the page. Since `page()` builds the head for the success page and the red pages, one element there covers them all. I also extend the comment on the frame, because it lists what the head provides.

Callers have nothing to adapt. No signature changes, and the Google sign-in still passes its provider line to `success_html` and converts the returned string to bytes. Its tests compare the served body with the result of the same function, so both sides of that comparison receive the new markup together. A test that held a literal copy of the style text would have to be checked, but I think that is unlikely.

A test can pin this without a browser. It should check that the success, cancel and failure pages each contain the `color-scheme` meta element and a `prefers-color-scheme:light` block. It should also check that the dark `--page:#000` comes before the light `--page:#f5f5f5`, and likewise for `--badge` on the red pages, because that order decides the result. The look itself, especially the weaker glow and shadow, needs a glance in a real browser under both settings.

@@ -4,7 +4,8 @@
  * outcomes each supply their own body and put their own rules after a common card style. The
  * success text can name a provider, while the three ready-made pages are built once during static
  * initialisation and stay constant afterwards. Everything is inline, so a page needs no further
- * request to the listener.
+ * request to the listener. The colours follow the browser's light or dark preference through media
+ * queries in the styles, so one constant string serves both.
  */
 #include "auth/callback_pages.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The document frame both pages share: language, character set, a viewport for small screens.
+// The document frame both pages share: language, character set, a viewport for small screens and
+// the two colour schemes that the styles support.
 std::string page(const char* title, const char* style, const std::string& body,
                  const char* script) {
     // Each part is inserted as it stands, without escaping, so callers must pass text that is
@@ -22,6 +24,7 @@
 <head>
 <meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
+<meta name="color-scheme" content="dark light">
 <title>)";
     html += title;
     html += "</title>\n<style>\n";
@@ -34,31 +37,69 @@
 }
 
 // Goes in front of the page's own style, because of two CSS rules of equal weight the later one
-// wins. The badge, for example, is #a3a3a3 here and turns #f87171 on the red card, whose style
+// wins. The badge, for example, takes --muted here and --badge on the red card, whose style
 // follows.
-constexpr const char* kCardStyle = R"(*{box-sizing:border-box;margin:0;padding:0}
+//
+// A media query adds no weight, so in every style the light values must come after the dark ones
+// they replace. A browser that does not know the query keeps the dark values.
+constexpr const char* kCardStyle = R"(:root{
+--page:#000;
+--text:#f5f5f5;
+--card:rgba(18,18,18,.92);
+--edge:rgba(255,255,255,.10);
+--muted:#a3a3a3;
+--faint:#525252;
+}
+@media (prefers-color-scheme:light){
+:root{
+--page:#f5f5f5;
+--text:#171717;
+--card:rgba(255,255,255,.92);
+--edge:rgba(0,0,0,.10);
+--muted:#525252;
+--faint:#737373;
+}
+}
+*{box-sizing:border-box;margin:0;padding:0}
 html,body{height:100%}
-body{background:#000;color:#f5f5f5;font-family:Inter,"Segoe UI",system-ui,sans-serif;display:flex;align-items:center;justify-content:center;min-height:100vh;overflow:hidden;position:relative}
-.card{position:relative;z-index:2;width:min(420px,92vw);padding:48px 40px;border-radius:28px;background:rgba(18,18,18,.92);border:1px solid rgba(255,255,255,.10);text-align:center}
-.badge{font-size:11px;font-weight:700;text-transform:uppercase;letter-spacing:.2em;color:#a3a3a3;margin-bottom:28px}
+body{background:var(--page);color:var(--text);font-family:Inter,"Segoe UI",system-ui,sans-serif;display:flex;align-items:center;justify-content:center;min-height:100vh;overflow:hidden;position:relative}
+.card{position:relative;z-index:2;width:min(420px,92vw);padding:48px 40px;border-radius:28px;background:var(--card);border:1px solid var(--edge);text-align:center}
+.badge{font-size:11px;font-weight:700;text-transform:uppercase;letter-spacing:.2em;color:var(--muted);margin-bottom:28px}
 .icon{width:88px;height:88px;border-radius:50%;margin:0 auto 28px;display:flex;align-items:center;justify-content:center}
 .icon svg{width:44px;height:44px}
 h1{font-size:26px;font-weight:800;letter-spacing:-.3px;margin-bottom:12px}
-p{font-size:15px;line-height:1.6;color:#a3a3a3}
-.footer{margin-top:28px;font-size:12px;color:#525252}
+p{font-size:15px;line-height:1.6;color:var(--muted)}
+.footer{margin-top:28px;font-size:12px;color:var(--faint)}
 )";
 
 // The icon starts at scale 0 and is invisible until "pop" runs: it begins at .15s, lasts .5s and
 // so ends at .65s, just when "ring" starts. Without "forwards" the icon would shrink back to
 // nothing after the pop.
+//
+// On the light page the glow, the orbs and the shadow are weaker, as the dark values would look
+// like stains there. The white glow in the corner would not show at all, so it turns green.
 constexpr const char* kSuccessStyle =
-    R"(.glow{position:fixed;inset:0;z-index:0;background:radial-gradient(circle at 50% 0%,rgba(88,101,242,.28),transparent 60%),radial-gradient(circle at 100% 100%,rgba(255,255,255,.06),transparent 55%);animation:pulse 8s ease-in-out infinite}
+    R"(:root{
+--glow:rgba(88,101,242,.28);
+--corner:rgba(255,255,255,.06);
+--orb:.35;
+--shadow:0 30px 80px rgba(0,0,0,.65),0 8px 24px rgba(0,0,0,.45);
+}
+@media (prefers-color-scheme:light){
+:root{
+--glow:rgba(88,101,242,.16);
+--corner:rgba(34,197,94,.10);
+--orb:.22;
+--shadow:0 30px 80px rgba(0,0,0,.14),0 8px 24px rgba(0,0,0,.08);
+}
+}
+.glow{position:fixed;inset:0;z-index:0;background:radial-gradient(circle at 50% 0%,var(--glow),transparent 60%),radial-gradient(circle at 100% 100%,var(--corner),transparent 55%);animation:pulse 8s ease-in-out infinite}
 @keyframes pulse{0%,100%{filter:brightness(1)}50%{filter:brightness(1.12)}}
-.orb{position:fixed;z-index:1;border-radius:50%;filter:blur(60px);opacity:.35}
+.orb{position:fixed;z-index:1;border-radius:50%;filter:blur(60px);opacity:var(--orb)}
 .orb.one{width:280px;height:280px;background:#5865F2;top:-60px;left:-60px;animation:drift 12s ease-in-out infinite}
 .orb.two{width:220px;height:220px;background:#22c55e;bottom:-50px;right:-50px;animation:drift 14s ease-in-out infinite}
 @keyframes drift{0%,100%{transform:translate(0,0)}50%{transform:translate(30px,20px)}}
-.card{backdrop-filter:blur(24px);-webkit-backdrop-filter:blur(24px);box-shadow:0 30px 80px rgba(0,0,0,.65),0 8px 24px rgba(0,0,0,.45);animation:enter .7s cubic-bezier(.2,.8,.2,1) both}
+.card{backdrop-filter:blur(24px);-webkit-backdrop-filter:blur(24px);box-shadow:var(--shadow);animation:enter .7s cubic-bezier(.2,.8,.2,1) both}
 @keyframes enter{from{opacity:0;transform:translateY(28px) scale(.96)}to{opacity:1;transform:translateY(0) scale(1)}}
 .icon{background:linear-gradient(135deg,#22c55e,#16a34a);transform:scale(0);animation:pop .5s cubic-bezier(.2,1.4,.4,1) .15s forwards,ring 2.2s ease-out .65s infinite}
 @keyframes pop{from{transform:scale(0)}to{transform:scale(1)}}
@@ -66,12 +107,23 @@
 )";
 
 // Has its own copy of "enter", since the success style is not part of this page. The icon gets no
-// scale here, so it shows without a pop animation.
+// scale here, so it shows without a pop animation. The badge is a darker red on the light page,
+// where the pale one would be hard to read.
 constexpr const char* kCancelStyle =
-    R"(.glow{position:fixed;inset:0;z-index:0;background:radial-gradient(circle at 50% -10%,rgba(239,68,68,.22),transparent 60%)}
+    R"(:root{
+--glow:rgba(239,68,68,.22);
+--badge:#f87171;
+}
+@media (prefers-color-scheme:light){
+:root{
+--glow:rgba(239,68,68,.14);
+--badge:#dc2626;
+}
+}
+.glow{position:fixed;inset:0;z-index:0;background:radial-gradient(circle at 50% -10%,var(--glow),transparent 60%)}
 .card{animation:enter .65s cubic-bezier(.2,.8,.2,1) both}
 @keyframes enter{from{opacity:0;transform:translateY(28px) scale(.96)}to{opacity:1;transform:translateY(0) scale(1)}}
-.badge{color:#f87171}
+.badge{color:var(--badge)}
 .icon{background:linear-gradient(135deg,#ef4444,#f97316)}
 )";
 
